The index file never shrinks: after large deletions its unused pages stay on disk, even when a truncating checkpoint empties the log. A truncating checkpoint should also return that space once more than half of a sizeable index is unused, so users get their disk space back.

Checkpoint takes the index lock and calls sqlite3_wal_checkpoint_v2, either in truncate or in passive mode. Truncate mode cuts the log to nothing, but it does nothing about pages inside the database that no longer hold rows. SQLite keeps those pages on its free list for later inserts, so a file that once held many rows keeps its peak size. Nothing in this function looks at the free list. I assume that automatic vacuuming is not switched on where the connection is opened, which still has to be checked.

Checkpoint(true) is the natural place to compact, because its caller already asks for the stronger, waiting form, while the passive form should stay cheap. The order matters: in write-ahead-log mode VACUUM writes the compacted pages to the log, and the file gets shorter only when a checkpoint copies all of them. Running VACUUM first lets the existing call do both jobs. Compacting every time would rewrite the whole index for little gain, so I want two conditions: at least 1024 free pages, which is 4 MiB at SQLite's default page size, and free pages making up more than half of the file. Incremental vacuuming is an alternative, but an existing file needs a full VACUUM before it can use that mode.

Take a file of 4000 pages with 2500 free. Today Checkpoint(true) leaves it at 4000 pages. With the change, 2500 passes the minimum and twice 2500 exceeds 4000, so VACUUM runs and roughly 1500 pages remain once the checkpoint completes. With 1500 free pages out of 4000, twice 1500 is only 3000, so the file is left alone. With 600 free out of 1000, the share is high enough but the minimum is not met, so nothing is rewritten either.

VACUUM fails inside an open transaction, so I skip the step when sqlite3_get_autocommit reports one. It also fails while another statement on the connection is being stepped, and it can run out of disk space. Those errors must not escape, because Checkpoint only logs its failures today; I catch and log them, and the checkpoint still runs. The cost is that the lock is held for the length of the rewrite, which the two conditions keep rare. VACUUM may also renumber implicit rowids, so I should check that no code keeps one across a checkpoint. A test should delete most rows of a large index, call Checkpoint(true), and pin down that the file shrinks and the remaining rows are intact. It should also check that Checkpoint(false) does not compact.

@@ -35,6 +35,10 @@
 // Beyond this many cached statements the cache starts afresh: callers' own selections vary
 // with their conditions, and the index's own statements are few.
 constexpr size_t kStatementCacheBound = 256;
+
+// A truncating checkpoint compacts the index when at least this many of its pages are unused
+// and they are more than half of the file: fewer are left for the rows to come.
+constexpr long long kCompactFreePages = 1024;
 
 // The db_meta key of the hash type that L_HASH and R_HASH hold.
 const char* const kHashTypeKey = "hash_type";
@@ -121,6 +125,19 @@
 
 void FileDB::Checkpoint(bool bTruncate) {
     Lock lock(mutexDB);
+    // Compacted before the log is copied, so that the checkpoint below shortens the file too.
+    // Inside a transaction that the caller holds open VACUUM cannot run.
+    if (bTruncate && sqlite3_get_autocommit(sqliteDB.GetSqlite())) {
+        try {
+            const long long freePages =
+                std::stoll(Run("PRAGMA freelist_count;", {}).at(0)["freelist_count"]);
+            const long long pages = std::stoll(Run("PRAGMA page_count;", {}).at(0)["page_count"]);
+            if (freePages >= kCompactFreePages && freePages * 2 > pages) FormatQuery("VACUUM;");
+        } catch (const std::exception& e) {
+            // The index is whole as it was, only larger than it need be.
+            LogPrintf("Compacting the index failed: %s\n", e.what());
+        }
+    }
     const int rc = sqlite3_wal_checkpoint_v2(
         sqliteDB.GetSqlite(), nullptr,
         bTruncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
